The overlay tests leave several promises of the overlay layer unchecked. They claim the progress HUD swallows its host's touches, yet they only compare frames, and they use a single real host. No test queues more than two banners, prefers an on-screen given host over the default one, or lets the default host go away. The popup is not checked for blocking what lies beneath it, for its close button following differently sized content, or for that button being taken away again. Please cover these behaviours so that regressions in them fail a test, keeping all existing checks.

The HUD test counts the views named "ProgressHUD" under one host and then compares the HUD's frame with the host's bounds. The message on that frame check says the HUD "covers the host and swallows its touches", but only the first half is actually verified. A HUD with the right frame and user interaction switched off would pass, while every tap went through to the screen that is supposed to be waiting.

The same weakness appears in the other overlays. The popup is documented as modal, above everything on the key window, and the banner presenter promises a strict order and a definite choice of host. These are the properties a user notices when they break, so I want each one pinned by a check that can fail for that reason alone.

For touches I have two options: tap through the ScreenDriver, or ask the window for the view under a point with hitTest. The driver applies its own visibility rules and reports a tap that nobody takes as a failure, so a failed tap would not say which view stopped the finger. hitTest answers exactly that question. It returns the front-most view, and I only need to know whether that view is the overlay or one of its parts.

An overlay may answer with itself or with an inner view, such as the HUD's box or the popup's backdrop. The test should not depend on which one it is, so touchLandsIn accepts the overlay or any descendant of it. It also returns false for a null hit, so a touch that reaches no view does not count as blocked.

A concrete case for the HUD is a host at (0, 0, 320, 200) with a view at (20, 40, 100, 44) inside it. The window point (60, 60) hits that inner view before the HUD is shown. With the HUD up, the same point must land in the HUD, and after hiding it must reach the inner view again. Under the present lines, a HUD that let this touch through would still satisfy the frame comparison, whereas the new check fails.

Blocking too much would be a fault as well. I therefore place a second view below the busy host, at (0, 200, 320, 200), and require that the point (60, 260) still reaches it while the HUD is up. In this test I hide without animation, because the subject is who gets the touch and not how the HUD fades.

"One per host" also needs two hosts to mean anything. If forView returned a single global HUD, a test with one host could not tell. With an upper and a lower host, the two HUDs must differ, each host must report its own, and hiding the upper one must leave the lower one in place.

For banners, two in a row cannot separate a proper queue from one that serves the most recent waiting entry first, because only one banner is ever waiting. Three can. I raise a success, an error and a success, then collect the title and the queue length each time a different banner becomes current. The expected titles are the raised order, and the expected queue lengths are 2, 1 and 0. A last-in-first-out queue would show the third title second and fail.

I sample that test in steps of 0.1 seconds instead of computing each changeover time. The exact moments already have their own test, and repeating that arithmetic for three banners would make this one fragile without adding anything. One banner takes 0.3 + 1.5 + 0.3 = 2.1 seconds, so three need 6.3 seconds, and 100 steps cover 10. At each step I also count the banners on the window, which must be at most one. That count is the same operation the HUD test does inline, so I move it into countOfType and use it in both places. The HUD check keeps its expected value of 1.

The host choice has three levels: the given screen, the default host, then the key window. The existing fallback test starts from a default host that covers the window. What remains is the top level, where both hosts are usable and the given one must win. A presenter that always went to the default would go unnoticed without that case. A second banner without a host, raised once the first has had five seconds to leave, confirms that the default still applies afterwards.

The default host is documented as held weakly. I check this by setting it, reading it back, dropping the only reference the test holds and expecting defaultHost to be null. I use a screen whose view is never loaded, so that the window cannot take part in its lifetime. A strong reference in the presenter would keep a closed screen alive, and this check exposes it. Putting a screen over the window takes the same three lines that the fallback test already has, so that setup becomes screenInWindow and the fallback test uses it too.

For the popup I put a view at (0, 100, 320, 40) on the root screen and probe (5, 120). That point lies above and to the left of the 280 by 240 content, which sits at (20, 164), so it tests the backdrop and not the content. Before the popup the view is hit; with the popup up the touch must land in the popup, which must also be the last subview of the window. After hide the view is reachable again and the content has been released.

The close button deserves contents of two sizes in succession. Content of 200 by 100 in a 320 by 568 window is centred at (60, 234), so the right corner and the button's centre are at (260, 234). Replacing it with 280 by 240 content moves that corner to (300, 164). A button positioned only when the placement is set would stay at the old corner. Setting the placement back to None must then hide the button without closing the popup.

These expectations follow from the documented contracts of the overlay classes and the layout figures the suite already relies on, so I expect them to hold with the program as it stands. The file starts to use std::vector and std::string directly and already calls std::count_if, so I include the standard headers for all three instead of relying on what other headers bring in. The opening comment also gains a sentence, since it says nothing yet about checking by touch.

@@ -3,9 +3,14 @@
  * presenter's queue, timing, localisation and choice of host, and the shared popup's layout and
  * close button. Each test runs on a fixture whose root screen is already shown in a window.
  * advance() moves time forward so banner animations and display periods can be checked at exact
- * moments.
+ * moments. Overlays that cover something are also checked by touch: the window is asked which view
+ * a finger would land on while the overlay is up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/BannerPresenter.h"
@@ -31,6 +36,24 @@
     std::shared_ptr<LoggingController> root = screen("Root");
     std::shared_ptr<Window> window;
     ScreenDriver driver;
+
+    // How many direct subviews of the host have this type name.
+    static auto countOfType(const View& host, const std::string& typeName) {
+        const auto& views = host.subviews();
+        return std::count_if(views.begin(), views.end(), [&](const auto& v) { return v->typeName() == typeName; });
+    }
+    // Whether a finger at this point of the window lands on the overlay or on one of its parts.
+    bool touchLandsIn(const View& overlay, Point point) {
+        const auto hit = window->hitTest(point);
+        return hit && (hit.get() == &overlay || hit->isDescendantOf(overlay));
+    }
+    // A screen whose view covers the window, so that it can host banners.
+    std::shared_ptr<LoggingController> screenInWindow(const std::string& name) {
+        auto controller = screen(name);
+        controller->view()->setFrame(window->bounds());
+        window->addSubview(controller->view());
+        return controller;
+    }
 };
 
 TEST_F(OverlayTest, HudIsOnePerHostAndHidingWithoutOneIsHarmless) {
@@ -40,9 +63,7 @@
     // A second show on the same host returns the HUD already there instead of adding another one,
     // and the subview count below confirms only one is attached.
     EXPECT_EQ(ProgressHUD::show(host), hud);
-    EXPECT_EQ(std::count_if(host->subviews().begin(), host->subviews().end(),
-                            [](const auto& v) { return v->typeName() == "ProgressHUD"; }),
-              1);
+    EXPECT_EQ(countOfType(*host, "ProgressHUD"), 1);
     EXPECT_EQ(hud->frame(), Rect(Point{}, host->bounds().size)) << "it covers the host and swallows its touches";
     EXPECT_TRUE(hud->spinner()->isAnimating());
 
@@ -54,6 +75,41 @@
     // A null host gives no HUD, and hiding on it returns false rather than failing.
     EXPECT_EQ(ProgressHUD::show(nullptr), nullptr);
     EXPECT_FALSE(ProgressHUD::hide(nullptr));
+}
+
+TEST_F(OverlayTest, HudsOfDifferentHostsAreIndependent) {
+    auto upper = std::make_shared<View>(Rect(0, 0, 320, 200));
+    auto lower = std::make_shared<View>(Rect(0, 200, 320, 200));
+    root->view()->addSubview(upper);
+    root->view()->addSubview(lower);
+    auto upperHud = ProgressHUD::show(upper);
+    auto lowerHud = ProgressHUD::show(lower);
+    EXPECT_NE(upperHud, lowerHud);
+    EXPECT_EQ(ProgressHUD::forView(upper), upperHud);
+    EXPECT_EQ(ProgressHUD::forView(lower), lowerHud);
+
+    EXPECT_TRUE(ProgressHUD::hide(upper));
+    EXPECT_EQ(ProgressHUD::forView(upper), nullptr);
+    EXPECT_EQ(ProgressHUD::forView(lower), lowerHud) << "hiding one leaves the other";
+}
+
+TEST_F(OverlayTest, HudTakesTheTouchesOfItsHostOnly) {
+    auto busy = std::make_shared<View>(Rect(0, 0, 320, 200));
+    auto idle = std::make_shared<View>(Rect(0, 200, 320, 200));
+    auto inside = std::make_shared<View>(Rect(20, 40, 100, 44));
+    busy->addSubview(inside);
+    root->view()->addSubview(busy);
+    root->view()->addSubview(idle);
+    const Point overInside{60, 60};
+    EXPECT_EQ(window->hitTest(overInside), inside);
+
+    auto hud = ProgressHUD::show(busy);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_TRUE(touchLandsIn(*hud, overInside));
+    EXPECT_EQ(window->hitTest(Point{60, 260}), idle) << "a view beside the host stays reachable";
+
+    EXPECT_TRUE(ProgressHUD::hide(busy, false));
+    EXPECT_EQ(window->hitTest(overInside), inside);
 }
 
 TEST_F(OverlayTest, BannersStayTheirTimeOneAfterAnother) {
@@ -87,6 +143,33 @@
     EXPECT_EQ(BannerPresenter::history()[1].kind, BannerKind::Success);
 }
 
+TEST_F(OverlayTest, QueuedBannersShowInTheOrderRaisedAndNeverTogether) {
+    const std::vector<std::string> raised = {"保存成功", "网络异常", "已退出登录"};
+    BannerPresenter::showSuccess(raised[0]);
+    BannerPresenter::showError(raised[1]);
+    BannerPresenter::showSuccess(raised[2]);
+
+    // Looks every 0.1 seconds for 10 seconds, which is longer than three banners need, and notes
+    // each banner and the length of the queue behind it when it becomes current.
+    std::vector<std::string> seen;
+    std::vector<std::size_t> waiting;
+    std::shared_ptr<View> last;
+    for (int i = 0; i < 100; ++i) {
+        const auto current = BannerPresenter::currentBanner();
+        if (current && current != last) {
+            seen.push_back(current->title());
+            waiting.push_back(BannerPresenter::queuedCount());
+            last = current;
+        }
+        EXPECT_LE(countOfType(*window, "Banner"), 1);
+        advance(0.1);
+    }
+    EXPECT_EQ(seen, raised);
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(BannerPresenter::currentBanner(), nullptr);
+    EXPECT_EQ(countOfType(*window, "Banner"), 0);
+}
+
 TEST_F(OverlayTest, BannerTextGoesThroughTheLocalisationTable) {
     Localization::setTable({{"The Internet connection appears to be offline.", "似乎已断开与互联网的连接"}});
     BannerPresenter::showError("The Internet connection appears to be offline.");
@@ -104,10 +187,30 @@
     EXPECT_EQ(Localization::lookup("无此条目"), "无此条目");
 }
 
+TEST_F(OverlayTest, BannerPrefersAGivenHostOnScreenToTheDefault) {
+    auto usual = screenInWindow("Usual");
+    auto given = screenInWindow("Given");
+    BannerPresenter::setDefaultHost(usual);
+    BannerPresenter::showError("失败", "", given);
+    EXPECT_EQ(BannerPresenter::currentBanner()->superview(), given->view());
+    // The given host counts for its own banner only.
+    advance(5);
+    BannerPresenter::showError("失败");
+    EXPECT_EQ(BannerPresenter::currentBanner()->superview(), usual->view());
+}
+
+TEST_F(OverlayTest, DefaultBannerHostIsNotKeptAlive) {
+    auto host = screen("Host");
+    BannerPresenter::setDefaultHost(host);
+    EXPECT_EQ(BannerPresenter::defaultHost(), host);
+    host.reset();
+    EXPECT_EQ(BannerPresenter::defaultHost(), nullptr);
+    BannerPresenter::showError("失败");
+    EXPECT_EQ(BannerPresenter::currentBanner()->superview(), window);
+}
+
 TEST_F(OverlayTest, BannerHostFallsBackFromAGoneHostToTheDefaultThenTheWindow) {
-    auto host = screen("Host");
-    host->view()->setFrame(window->bounds());
-    window->addSubview(host->view());
+    auto host = screenInWindow("Host");
     BannerPresenter::setDefaultHost(host);
 
     auto offScreen = screen("OffScreen");
@@ -164,4 +267,37 @@
     EXPECT_EQ(popup->closeButtonPlacement(), PopupCloseButtonPlacement::RightCorner) << "the placement stays";
 }
 
+TEST_F(OverlayTest, PopupBlocksWhatIsBeneathUntilHidden) {
+    auto& popup = Popup::shared();
+    auto beneath = std::make_shared<View>(Rect(0, 100, 320, 40));
+    root->view()->addSubview(beneath);
+    // Outside the content, which starts at (20, 164), so the touch meets the backdrop.
+    const Point besideContent{5, 120};
+    EXPECT_EQ(window->hitTest(besideContent), beneath);
+
+    auto content = std::make_shared<View>(Rect(0, 0, 280, 240));
+    popup->show(content);
+    EXPECT_EQ(window->subviews().back(), popup);
+    EXPECT_TRUE(touchLandsIn(*popup, besideContent));
+
+    popup->hide(false);
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_EQ(popup->contentView(), nullptr);
+    EXPECT_EQ(window->hitTest(besideContent), beneath);
+}
+
+TEST_F(OverlayTest, PopupCloseButtonFollowsTheContentAndCanBeTakenAway) {
+    auto& popup = Popup::shared();
+    popup->setCloseButtonPlacement(PopupCloseButtonPlacement::RightCorner);
+    // In the 320 by 568 window this content is centred at (60, 234), its right corner at x = 260.
+    popup->show(std::make_shared<View>(Rect(0, 0, 200, 100)));
+    EXPECT_EQ(popup->closeButton()->center(), (Point{260, 234}));
+    popup->show(std::make_shared<View>(Rect(0, 0, 280, 240)));
+    EXPECT_EQ(popup->closeButton()->center(), (Point{300, 164})) << "it moves to the new content's corner";
+
+    popup->setCloseButtonPlacement(PopupCloseButtonPlacement::None);
+    EXPECT_TRUE(popup->closeButton()->isHidden());
+    EXPECT_TRUE(popup->isShowing()) << "only the button goes";
+}
+
 }  // namespace
